The tool button and tool bar code is harder to read than its few rules deserve. Whether a button has an action or sits in a bar is buried in combined conditions and a dangling else. Connections are dropped by calls with two bare null arguments, and some handlers are squeezed into the connect call. Please make the click, visibility, check-state and button-setup code state each case plainly, so that the next person can see which rule applies without untangling it. Behaviour must stay exactly as it is for callers: same visibility, clicks, check marks and styles.

The rules behind a tool button are simple. It either has an action or runs its own `OnClick`, and it is shown either through the bar's handle or by itself. The present code gets these rules right, but it expresses each of them in a different compressed form, so a reader has to decode the form before reaching the rule. I want the same behaviour with the cases spelled out.

The click handler is the first example. It tests `!FAction && OnClick` in one condition, although the two halves mean different things. The first half says that the action already answers the click, and the second only protects against calling an empty `std::function`. Splitting them lets the comment about both firing sit directly beside the test it explains. I also give the lambda a name, `runOwnClick`, so that the `GuardedConnect` line says what is connected.

`ShowAsItShould` is the densest place. It computes `show`, then enters a braced branch for `FBarAction` with a nested `if` for the layout, and ends with an unbraced `else` for the button that is not in a bar. The short case comes last, after the reader has gone through the handle and the layout. I prefer to deal with the button outside a bar first and return, so that the remaining line is about the bar only.

Two parts of that function deserve names of their own. `!FAction || FAction->isVisible()` is really the question whether the action allows the button to show, with "no action" counting as yes. Setting the handle's visibility and activating the layout at once is one operation that belongs together. Both need nothing private from the button, so they can be file-local functions, and the class declaration stays as it is.

In the function that works through the handle, I pass the button and not its parent. The present code calls `parentWidget()` after `FBarAction->setVisible(show)`, and looking the parent up inside the function keeps that order. Passing the parent would move the lookup ahead of the visibility change. That would probably make no difference, but there is no reason to introduce the question. The null check on the layout stays as well.

Take a button in a bar with `FVisible` true whose action is hidden. Today `show` is true && (false || false), which is false, so the handle receives `setVisible(false)` and the layout is activated if there is one. In the new form, `ActionAllowsShowing` returns false, `show` is false again, the early return is skipped because `FBarAction` is set, and the handle receives the same false.

Now take a button with no action and no bar, and `FVisible` true. Today the condition gives true && (true || …), so `show` is true and the `else` branch calls `setVisible(true)` on the button itself. In the new form the missing action also counts as permission, and the first branch makes that same call and returns. One small difference is that no bar code has to be read to establish this.

In `SetAction`, the call `disconnect(FAction, nullptr, this, nullptr)` relies on the reader knowing which wildcard sits in which position. `QObject` has a member form that takes just the receiver, and `FAction->disconnect(this)` means the same thing: drop every connection from that action to this button. The bar's destructor uses the same four-argument shape for each button, so it should change too; otherwise the file would keep two spellings of one operation.

The connection to `QAction::changed` wraps a single member call in a lambda. `GuardedConnect` also accepts a member function of the receiver, and it guards that form in the same way, so `&TToolButton::ShowAsItShould` can be passed directly. The pointer is taken inside a member of the class, so the function's access level is no obstacle. I leave the order alone: `setDefaultAction` still runs before the connection is made, and the explicit recalculation still follows.

`nextCheckState` has an `if` and an `else if` whose comments describe the cases in a different order from the code. With an action it should call `QToolButton::nextCheckState()` and be done. Without one, only `Toggles` matters. With no action and `Toggles` false, a click calls neither base function, both today and afterwards, so the check state stays put. With `Toggles` true, it goes to `QAbstractButton::nextCheckState()` in both forms.

In `AddButton`, two lines together mean that the button takes the bar's style now and follows it later. Separately they look like unrelated setup, and someone could remove one without noticing that it needs the other. A small function holding both makes the pairing explicit. Several windows call `SetShowCaptions(true)`, so the later half of that pair matters in practice for buttons that exist before the call. The handler for `destroyed` gets a name too, since removing the button from `FButtons` is its whole job.

I considered storing the `QMetaObject::Connection` of the action and disconnecting just that one. It would be more exact, but it needs a new member in the class and would narrow what gets disconnected, which is more than a readability change should do. I also do not want helpers for the click or check-state rules, because they depend on the button's own state and read well enough once their cases are separate.

The tests should show that nothing moved. A useful set hides an action and calls `SetVisible(true)`, expecting the button to stay hidden, then shows the action and expects the button to appear. Another clicks a plain button with `Toggles` off and on, and checks that `OnClick` runs once each time. Destroying one button should lower `ButtonCount()` by one, and destroying a whole bar should pass quietly. A leftover connection from a replaced action would be hard to catch through visibility alone, because the recalculation reads the current `FAction` anyway.

@@ -13,14 +13,43 @@
 #include <QLayout>
 #include <QMenu>
 
+namespace {
+
+// Whether the action lets its button show; a button without an action has none to ask.
+bool ActionAllowsShowing(const TAction *action)
+{
+    return !action || action->isVisible();
+}
+
+// Shows or hides a button that sits in a tool bar. Inside a bar only the bar's handle of the
+// button may do that.
+void ShowThroughHandle(QAction *handle, const QWidget *button, bool show)
+{
+    handle->setVisible(show);
+    if (QLayout *layout = button->parentWidget()->layout())
+        layout->activate();   // at once, not at the next layout pass
+}
+
+// Gives the button the bar's style now and again whenever the bar's style changes.
+void KeepStyleInStep(const QToolBar *bar, QToolButton *button)
+{
+    button->setToolButtonStyle(bar->toolButtonStyle());
+    QObject::connect(bar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
+}
+
+}   // namespace
+
 TToolButton::TToolButton(QWidget *parent) : QToolButton(parent)
 {
-    // With an action set, setDefaultAction makes the click trigger that action, so OnClick runs
-    // only for a button without one; otherwise both would fire.
-    GuardedConnect(this, &QAbstractButton::clicked, this, [this] {
-        if (!FAction && OnClick)
+    const auto runOwnClick = [this] {
+        // With an action set, setDefaultAction makes the click trigger that action; running
+        // OnClick too would make both fire.
+        if (FAction)
+            return;
+        if (OnClick)
             OnClick();
-    });
+    };
+    GuardedConnect(this, &QAbstractButton::clicked, this, runOwnClick);
 }
 
 void TToolButton::SetHint(const AnsiString &hint)
@@ -39,14 +68,13 @@
 {
     // Both must allow it: e.g. SetVisible(true) while the action is hidden leaves the button
     // hidden.
-    const bool show = FVisible && (!FAction || FAction->isVisible());
-    // Inside a tool bar only its handle may show or hide the button.
-    if (FBarAction) {
-        FBarAction->setVisible(show);
-        if (QLayout *layout = parentWidget()->layout())
-            layout->activate();   // at once, not at the next layout pass
-    } else
+    const bool show = FVisible && ActionAllowsShowing(FAction);
+    // Outside a tool bar the button shows and hides itself.
+    if (!FBarAction) {
         setVisible(show);
+        return;
+    }
+    ShowThroughHandle(FBarAction, this, show);
 }
 
 void TToolButton::SetDown(bool down)
@@ -67,12 +95,12 @@
     // Drops every connection from the old action, so a replaced action no longer drives this
     // button's visibility.
     if (FAction)
-        disconnect(FAction, nullptr, this, nullptr);
+        FAction->disconnect(this);
     FAction = action;
     setDefaultAction(action);
     // QAction::changed also fires when the action's visibility changes, so the button follows it.
     if (action)
-        GuardedConnect(action, &QAction::changed, this, [this] { ShowAsItShould(); });
+        GuardedConnect(action, &QAction::changed, this, &TToolButton::ShowAsItShould);
     ShowAsItShould();
 }
 
@@ -85,10 +113,13 @@
 
 void TToolButton::nextCheckState()
 {
-    // Without an action and without Toggles the check state stays where SetDown put it.
-    if (FAction)
-        QToolButton::nextCheckState();   // triggers the action, which keeps its own check mark
-    else if (Toggles)
+    // With an action the click triggers it, and the action keeps its own check mark.
+    if (FAction) {
+        QToolButton::nextCheckState();
+        return;
+    }
+    // Without an action the check state stays where SetDown put it, unless Toggles is set.
+    if (Toggles)
         QAbstractButton::nextCheckState();
 }
 
@@ -102,21 +133,21 @@
 TToolBar::~TToolBar()
 {
     for (TToolButton *button : FButtons)
-        disconnect(button, nullptr, this, nullptr);
+        button->disconnect(this);
 }
 
 TToolButton *TToolBar::AddButton(const AnsiString &caption)
 {
     auto *button = new TToolButton(this);
     button->SetCaption(caption);
-    button->setToolButtonStyle(toolButtonStyle());
-    connect(this, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
+    KeepStyleInStep(this, button);
     // Kept on the button, where ShowAsItShould uses it for every show or hide.
     button->FBarAction = addWidget(button);
     FButtons.push_back(button);
     // Removes a destroyed button from the list, so FButtons never holds a pointer to a button that
     // is gone.
-    GuardedConnect(button, &QObject::destroyed, this, [this, button] { std::erase(FButtons, button); });
+    const auto forgetButton = [this, button] { std::erase(FButtons, button); };
+    GuardedConnect(button, &QObject::destroyed, this, forgetButton);
     return button;
 }
 
